When createShortcut fails, the line the user gets says only "FAILED to create" with the shortcut's path. An empty path, a TAB or line break in the path, an undo entry that is too long, an unknown type code and an uninstall entry that cannot be read all look alike, so nobody can tell what to correct in the installation description.

For these cases the failure line should also give the reason after the path. Where the link file simply could not be saved, the line may stay as it is. Return values, undo entries and success lines must not change.

createShortcut decides early whether it can go on. The flag ok is the conjunction of three tests: the path is not empty, recordable accepts it, and putUndoEntry finds room for the entry. Once these are folded into one bool, nothing remembers which test failed. The final reportShortcut call passes only the prefix and path, so the line ends at the path whatever went wrong.

The same loss happens further down. A type code that is none of 2, 3 and 4 sets ok to false and says nothing more. For type 4, createUninstallShortcut returns a plain false, whether the uninstall entry could not be read or the link could not be saved. Yet readUninstallEntryData takes an optional vector that receives a text for each thing that is missing, and the present call leaves it out. The most useful explanation is therefore available and is dropped.

I keep the cause as a text named why. A small helper, undoEntryProblem, makes the three tests in their present order and returns the first one that fails as a sentence, or an empty string once the entry is in the buffer. The flag ok then starts as why.empty(), so the decision is the same as before. The order matters, because putUndoEntry must still run only for a path that is neither empty nor refused by recordable, and still before any file is made.

The uninstaller link needs more care. createUninstallShortcut is a public member with a fixed signature, and other code calls it with a path and a description, so I do not want to give it another parameter. Instead its work moves into a file-local function, linkToUninstaller, which takes the engine and a string for the reason. readUninstallEntryData is public, so a free function may call it. The member keeps its null path check and passes a string that it then ignores, so its callers get the same true or false as today.

If the entry cannot be read, linkToUninstaller joins the collected problems with "; ". If the vector stays empty although the read failed, it falls back to a general sentence, so this case never ends without a reason. I look at the problems only when the read returns false. Otherwise a remark from a successful read could be blamed for a link that failed to save.

I considered giving a reason for failed saves as well. createLinkShortcut and createUrlShortcut return only a bool, so all I could add is that the file was not saved, which "FAILED to create" already says. Guessing from the arguments, for example blaming a missing target, could point the user in the wrong direction. In those cases why stays empty and the line keeps its present form. This is also why the report adds the colon only when there is a reason.

Take type 7 with the path C:\Links\a.lnk and a large enough undo buffer. Today the line ends in "shortcut C:\Links\a.lnk", exactly as it would for a failed save. With the new lines it ends in "shortcut C:\Links\a.lnk: unknown shortcut type 7". Now take type 2 with the same path and an undo buffer of 16 bytes. The entry is CREATE, a TAB and the 14 characters of the path, 21 in all, so putUndoEntry refuses it. The present line again shows only the path, while the new one adds ": its undo entry is too long to be recorded". Both calls return 0 and leave the undo buffer empty, before and after.

On success why is empty on every route, because undoEntryProblem returned an empty string and linkToUninstaller writes to it only when the read fails. The success line is therefore still the path alone. The reason stands last on purpose: reportSettingChange cuts the line to lineLimit, so with an extremely long path the reason is shortened first and the path stays readable. Without a user interface reportShortcut returns at once, so such a run sees no difference. The one thing to check is whether some test compares a whole failure line for one of the explained cases; a comparison that looks only for the prefix and path still holds.

Tests should pin down one failure line per reason: an empty path, a path with a TAB, a buffer that is too small, an unknown type, and type 4 on an engine without a readable uninstall entry. Each should also check the return value 0, the emptied undo buffer and that no file exists. A further test should make the save itself fail, say with a path in a folder that cannot be written, and expect the line without a colon and reason. Finally, a successful type 2 call should still report the bare path and leave its CREATE entry in the buffer.

@@ -1,6 +1,7 @@
 // Shortcut files: shell links and Internet shortcuts, removed again by the
 // path their undo entry names.
 #include <string>
+#include <vector>
 
 #include "installer/system/filehelpers.h"
 #include "installer/system/windows/systemsettings.h"
@@ -21,11 +22,41 @@
     reportSettingChange(ui, std::string(prefix) + " shortcut " + path, lineLimit, ok ? nullptr : errors);
 }
 
+// Writes the undo entry "CREATE\t<path>" into undo. Returns why that cannot be done, in words for
+// the failure report, or "" once the entry is there.
+std::string undoEntryProblem(const char* path, char* undo, int undoSize) {
+    if (!*path)
+        return "the path is empty";
+    if (!recordable(path))
+        return "the path holds a TAB or a line break";
+    if (!putUndoEntry(undo, undoSize, std::string("CREATE\t") + path))
+        return "its undo entry is too long to be recorded";
+    return std::string();
+}
+
+// Links to the command and arguments read from the engine's uninstall entry, with no start folder
+// or icon and runElevated set to 1. When that entry cannot be read, why receives what is wrong with
+// it; when only the link cannot be saved, why is left alone.
+bool linkToUninstaller(Wini& engine, const char* path, const char* description, std::string* why) {
+    char command[4096], arguments[4096];
+    std::vector<std::string> problems;
+    if (!engine.readUninstallEntryData(command, sizeof command, arguments, sizeof arguments, true, &problems)) {
+        why->clear();
+        for (const std::string& problem : problems)
+            *why += (why->empty() ? "" : "; ") + problem;
+        if (why->empty())
+            *why = "the uninstall entry cannot be read";
+        return false;
+    }
+    return createLinkShortcut(path, command, description, arguments, nullptr, nullptr, 1);
+}
+
 }  // namespace
 
 // Type codes: 2 makes a shell link, 3 an Internet shortcut and 4 a link to the uninstaller. Any
 // code below 2 and a null path fail with 0; only code 1 with a path is reported to the user.
-// Returns 1 on success.
+// From code 2 on, a failure is reported with its reason after the path, or with the path alone when
+// the file could not be saved. Returns 1 on success.
 int Wini::createShortcut(int type, const char* path, const char* target, const char* description,
                          const char* arguments, const char* startFolder, const char* iconPath, char* undo,
                          int undoSize, int runElevated, InstallerUI* ui) {
@@ -36,35 +67,36 @@
                            getErrorList());
         return 0;
     }
-    std::string entry = std::string("CREATE\t") + path;
     // The undo entry "CREATE\t<path>" is written before anything touches the disk, so an empty
     // path, a path recordable refuses or a full undo buffer fails the step with no file made.
-    bool ok = *path && recordable(path) && putUndoEntry(undo, undoSize, entry);
+    std::string why = undoEntryProblem(path, undo, undoSize);
+    bool ok = why.empty();
     if (ok) {
         if (type == 2)
             ok = createLinkShortcut(path, target, description, arguments, startFolder, iconPath, runElevated);
         else if (type == 3)
             ok = createUrlShortcut(path, target);
         else if (type == 4)
-            ok = createUninstallShortcut(path, description);
-        else
+            ok = linkToUninstaller(*this, path, description, &why);
+        else {
+            why = "unknown shortcut type " + std::to_string(type);
             ok = false;
+        }
     }
     // On any failure the undo buffer is emptied, so no entry names a shortcut that was not
     // created.
     if (!ok && undo && undoSize > 0)
         undo[0] = '\0';
-    reportShortcut(ui, ok, ok ? "Create " : "FAILED to create ", path, getErrorList());
+    reportShortcut(ui, ok, ok ? "Create " : "FAILED to create ",
+                   why.empty() ? std::string(path) : std::string(path) + ": " + why, getErrorList());
     return ok ? 1 : 0;
 }
 
-// Links to the command and arguments read from the uninstall entry, with no start folder or icon
-// and runElevated set to 1; fails on a null path or when that entry cannot be read.
+// The link of linkToUninstaller without its reason; fails on a null path, when the uninstall entry
+// cannot be read or when the link cannot be saved.
 bool Wini::createUninstallShortcut(const char* path, const char* description) {
-    char command[4096], arguments[4096];
-    if (!path || !readUninstallEntryData(command, sizeof command, arguments, sizeof arguments, true))
-        return false;
-    return createLinkShortcut(path, command, description, arguments, nullptr, nullptr, 1);
+    std::string why;
+    return path && linkToUninstaller(*this, path, description, &why);
 }
 
 // Entries whose keyword is not CREATE are left alone and count as success. With a non-empty base
